The server's tests of its pure helpers have no direct checks for percent decoding or for reading a field from a form or query. The two treat "+" differently, so a mix-up could corrupt values unnoticed. Please pin down plain and multi-byte escapes, single decoding, malformed escapes, "+" in both helpers, escaped separators inside a value, and field names that are absent or match just partly.

The opening comment lists what these tests cover: usage errors, accounts, the release record, byte ranges and upload names. Percent decoding appears only indirectly, in the upload name test, whose comment says that escapes are decoded first. That test checks the cleaned file name, so a decoding mistake would show up there as a naming problem, if it showed up at all. Reading a form field is not in that list either, although `front.hpp` declares both `percent_decode` and `form_value` as free functions with a documented contract.

The contract contains one detail that is easy to break: `percent_decode` keeps "+" as it is, while `form_value` reads "+" as a blank. Someone who merges the two behaviours would probably see little go wrong at first, because most values contain no "+". I therefore want both rules stated next to each other. `percent_decode("1+1")` must give "1+1", and the field `title` in `title=Prima+canzone` must give "Prima canzone". Today neither input is checked here, so a change to either result would pass this suite unless another test happens to catch it.

I could go through the running server and post forms to it, but then a failure would mix routing, accounts and parsing. Adding more upload names would not help with forms, and it would still hide the decoder behind the rules for file names. Calling the two helpers directly needs no process and no new include, since `server/http/front.hpp` is already included. I keep two separate tests, so that a failure names the helper that broke.

For the decoder, the interesting edge is order and repetition. "%2541" must become "%41" and stop there, because a second pass would turn it into "A". "Citt%C3%A0" checks that two escapes join into one UTF-8 character. The malformed inputs cover an escape with no digits, one with a single digit, and ones whose first or second character is not a hexadecimal digit. All of them must give no value, and each failure prints the input concerned. For the form, `mark=a%2Bb%26c` must give "a+b&c". That holds only if the text is split at "&" and "+" is replaced before the escapes are decoded; otherwise the value would lose its plus sign or end early.

Field lookup also needs negative cases. With the fields `user`, `title` and `mark`, asking for "titl" or "itle" must find nothing, which catches a plain substring search, and "Prima" must not be found because it is part of a value. An empty form has no fields at all. I leave out what the header does not settle, such as a malformed escape inside a form value, because an expectation there would be my guess and not the documented behaviour. The opening comment also has to mention the two new subjects, or its list would be incomplete.

@@ -1,5 +1,5 @@
 // The server's command line and its pure helpers: usage errors, accounts and the
-// release record, byte ranges and upload names.
+// release record, byte ranges, percent escapes, form values and upload names.
 
 #include "running_server.hpp"
 #include "server/http/front.hpp"
@@ -108,6 +108,35 @@
     }
 }
 
+TEST(ServerHelpers, PercentEscapesAreDecodedOnce) {
+    using server::percent_decode;
+    EXPECT_EQ(percent_decode("a%20b").value(), "a b");
+    EXPECT_EQ(percent_decode("Citt%C3%A0").value(), "Città");
+    // A blank is written "+" only in forms; here the sign stands for itself.
+    EXPECT_EQ(percent_decode("1+1").value(), "1+1");
+    // %25 gives a percent sign, which does not start another escape.
+    EXPECT_EQ(percent_decode("%2541").value(), "%41");
+    // No digits, one digit, and characters that are not hexadecimal digits.
+    for (const char* malformed : {"a%", "a%4", "%zz", "%4g"}) {
+        EXPECT_FALSE(percent_decode(malformed).has_value()) << malformed;
+    }
+}
+
+TEST(ServerHelpers, FormValuesAreFoundByWholeName) {
+    using server::form_value;
+    const std::string form = "user=anna&title=Prima+canzone&mark=a%2Bb%26c";
+    EXPECT_EQ(form_value(form, "user").value(), "anna");
+    // Unlike in a path, "+" is a blank here.
+    EXPECT_EQ(form_value(form, "title").value(), "Prima canzone");
+    // An escaped "+" stays a plus sign, and an escaped "&" does not end the value.
+    EXPECT_EQ(form_value(form, "mark").value(), "a+b&c");
+    // In order: an absent name, the start and the end of a present one, and a word of a value.
+    for (const char* absent : {"album", "titl", "itle", "Prima"}) {
+        EXPECT_FALSE(form_value(form, absent).has_value()) << absent;
+    }
+    EXPECT_FALSE(form_value("", "user").has_value());
+}
+
 TEST(ServerHelpers, UploadNamesAreCleanedOrRefused) {
     using server::clean_upload_name;
     // Percent escapes are decoded first. A name without an extension gets .mp3, an existing one
